InstallGameWiring fills gScreenEntries a few lines at a time, between installer calls and assignments to other hook tables. It is therefore hard to tell which screens and dialogs are wired, and easy to miss one or set it twice. gScreenHooks.stopVoice is in fact assigned twice, and voice_clips.h is included twice.

Please bring the entries that this file assigns itself together in one readable group, and drop the two repetitions. Once the wiring is installed, every entry must still hold the function it holds today, and the two-player playfield must keep its own entry.

InstallGameWiring assigns fourteen members of gScreenEntries, and it does so in several separate stretches. The three playfield screens and showPreferences come before InstallPlayfieldHooks. The professor dialogs, showBlimbleSelect, runSaveLoad and openFileDialog come after it. Then InstallTwoPlayerScreenHooks runs, two gEditorHooks assignments follow, and only then come locking, environment and the three tutorial entries. To answer the simple question of whether a screen is wired, a reader has to go through all of it.

The scattering also hides repetition. In the middle of the screen entries there is a lone gScreenHooks.stopVoice = StopVoice, which belongs to a different table. The same assignment is made again further on, with the profile and sound hooks. The include of voice_clips.h between program_loop.h and screens.h is a similar leftover, because the header is included again after startup.h, where alphabetical order puts it. Neither repetition does harm at run time, but each makes a reader wonder whether it is deliberate.

I gather the fourteen assignments into one function, FillScreenEntries, in the unnamed namespace, and call it once from InstallGameWiring. Inside it the entries are grouped by what they open: playfields with the puzzle choice and preferences, the professor, saving and loading, locking and environment, and the tutorial. The existing comments move along with their entries, including the one that explains when the tutorial gets a new script. I keep the full gScreenEntries.name form on each line so that a search for an entry still finds its assignment directly.

The alternative is to leave the assignments inside InstallGameWiring and only move them next to each other. That would cure the scattering, but the function would still carry a long run of plain assignments between installer calls whose order may matter. A table of pairs walked by a loop is no option either, since the entries probably do not share one signature: openFileDialog takes a title, a folder and flags and returns a path, while showPlayfieldBuild takes nothing and returns nothing. Plain assignments let the compiler check each type.

The point that needs care is order. Today showPlayfieldBlimble, showPlayfieldBuild, showPlayfieldHowTo and showPreferences are set before both InstallPlayfieldHooks and InstallTwoPlayerScreenHooks, the next five are set between the two, and the last five after both. I put the call to FillScreenEntries after both installers. The last five thus keep their place relative to the installers, and the other nine now have the final say over anything an installer might write to them. The result could differ only if one of the installers replaced one of those nine with another function.

I consider that very unlikely. InstallPlayfieldHooks is declared as installing the run control's calls that land on the playfield screens, which are run hooks and not screen entries. InstallTwoPlayerScreenHooks does set a screen entry, but according to the comment above it that is the two-player playfield's own one, and FillScreenEntries does not touch it. It is still worth a quick look at both installers to confirm that they neither write to the nine entries nor read them while installing. The comment on the new function says where the two-player entry comes from, so nobody takes its absence from the group for an omission.

For stopVoice I drop the earlier of the two assignments and keep the later one. The later one decides the final value today, so keeping it gives the same final value whatever runs in between. Keeping the earlier one would be correct only if nothing in between wrote to that hook, which I would have to verify. The later place also suits it better, since it sits with the other sound and voice hooks.

Three examples show the effect. At present gScreenEntries.runLocking becomes RunLocking after the two gEditorHooks lines; with the new function it becomes RunLocking inside FillScreenEntries, again after those two lines. gScreenEntries.showPreferences becomes ShowPreferences before InstallPlayfieldHooks today and after InstallTwoPlayerScreenHooks afterwards, and it holds ShowPreferences once InstallGameWiring returns in both cases. gScreenHooks.stopVoice is written twice with StopVoice now and once afterwards, with the same final value.

Two comments have to follow the code. The one that introduces the playfield screens and the run control's calls now covers only InstallPlayfieldHooks, so it speaks of the run control alone. The one that joins the editor's part dialogs with locking and environment shrinks to the part dialogs, because runInfoPart and runProgPartDialog belong to gEditorHooks and stay where they are. The signature of InstallGameWiring does not change, so main, the benches and the test support code call it as before.

A test can pin this down by calling InstallGameWiring and comparing each of the fourteen entries with its function, for example gScreenEntries.openFileDialog with OpenFileDialog. It should also check that gScreenHooks.stopVoice equals StopVoice and that the two-player entry is still the one its own installer sets. Those checks should hold both before and after the change, which makes them a good guard for a refactor that is meant to leave the installed hooks alone.

@@ -25,7 +25,6 @@
 #include "game/framework/profile.h"
 #include "game/framework/profile_wiring.h"
 #include "game/framework/program_loop.h"
-#include "game/framework/voice_clips.h"
 #include "game/framework/screens.h"
 #include "game/framework/sound_manager.h"
 #include "game/framework/startup.h"
@@ -180,6 +179,34 @@
   if (const char* text = GameText::Get(5, 8)) MessageDialog(text, GameText::GetGeneral(0), nullptr);
 }
 
+// ---- The screen entries --------------------------------------------------------------------------
+
+// The screens and dialogs opened through gScreenEntries. The two-player
+// playfield's entry is not among them: InstallTwoPlayerScreenHooks sets it.
+void FillScreenEntries() {
+  // The playfield screens, the puzzle choice, and the preferences (from the
+  // menu, the sign-in and the playfields).
+  gScreenEntries.showPlayfieldBlimble = ShowPlayfieldBlimble;
+  gScreenEntries.showPlayfieldBuild = ShowPlayfieldBuild;
+  gScreenEntries.showPlayfieldHowTo = ShowPlayfieldHowTo;
+  gScreenEntries.showBlimbleSelect = ShowBlimbleSelect;
+  gScreenEntries.showPreferences = ShowPreferences;
+  // The professor's series introduction and playfield help.
+  gScreenEntries.runProfIntro = RunProfIntro;
+  gScreenEntries.runProfDialog = RunProfDialog;
+  // Saving and loading home-made machines.
+  gScreenEntries.runSaveLoad = RunSaveLoad;
+  gScreenEntries.openFileDialog = OpenFileDialog;
+  // The playfield's locking and environment.
+  gScreenEntries.runLocking = RunLocking;
+  gScreenEntries.runEnvironment = RunEnvironment;
+  // The tutorial's script: a new one each time the tutorial playfield is
+  // entered from another mode, its step dialog, and the step it is at.
+  gScreenEntries.restartTutorial = StartTutorial;
+  gScreenEntries.runTutorialStep = RunTutorialStep;
+  gScreenEntries.currentTutorialStep = CurrentTutorialStep;
+}
+
 }  // namespace
 
 void InstallGameWiring() {
@@ -239,35 +266,18 @@
   // The puzzle's title and solved dialogs after a run.
   gRunHooks.runSolvedDialog = RunBlimbleSolved;
   gRunHooks.showPuzzleTitle = RunBlimbleTitle;
-  // The playfield screens and the run control's calls into them.
-  gScreenEntries.showPlayfieldBlimble = ShowPlayfieldBlimble;
-  gScreenEntries.showPlayfieldBuild = ShowPlayfieldBuild;
-  gScreenEntries.showPlayfieldHowTo = ShowPlayfieldHowTo;
-  // The preferences, from the menu, the sign-in and the playfields.
-  gScreenEntries.showPreferences = ShowPreferences;
+  // The run control's calls into the playfield screens.
   InstallPlayfieldHooks();
-  // The professor's series introduction and playfield help.
-  gScreenEntries.runProfIntro = RunProfIntro;
-  gScreenEntries.runProfDialog = RunProfDialog;
-  gScreenEntries.showBlimbleSelect = ShowBlimbleSelect;
-  gScreenHooks.stopVoice = StopVoice;
-  // Saving and loading home-made machines.
-  gScreenEntries.runSaveLoad = RunSaveLoad;
-  gScreenEntries.openFileDialog = OpenFileDialog;
   // The two-player playfield: its entry and the turn clock and button the
   // turn keeping and the parts bin update.
   InstallTwoPlayerScreenHooks();
 
-  // The editor's part dialogs, and the playfield's locking and environment.
+  // The editor's part dialogs.
   gEditorHooks.runInfoPart = RunInfoPart;
   gEditorHooks.runProgPartDialog = RunProgPartDialog;
-  gScreenEntries.runLocking = RunLocking;
-  gScreenEntries.runEnvironment = RunEnvironment;
-  // The tutorial's script: a new one each time the tutorial playfield is
-  // entered from another mode, its step dialog, and the step it is at.
-  gScreenEntries.restartTutorial = StartTutorial;
-  gScreenEntries.runTutorialStep = RunTutorialStep;
-  gScreenEntries.currentTutorialStep = CurrentTutorialStep;
+
+  // All other screens and dialogs, after the playfields' own installers.
+  FillScreenEntries();
 
   gWinControlHooks.messageDialog = MessageDialog;
   gWinControlHooks.invalidatePlayfield = [](int32_t all) {
